`multinomial_two_sided` takes rounding residue in the stated chances for a real outcome. When the last chance is worked out as 1 minus the others, 1 - 0.7 - 0.2 - 0.1 gives about 2.8e-17 instead of 0. That phantom outcome adds a degree of freedom to the chi-square tail and uses up the exact test's table budget, so p-values come out wrong. A chance that is no more than floating-point rounding should count exactly as a chance of 0 does: left out if the outcome never came, p-value 0 if it did. Larger chances must keep their present treatment.

The function starts by sorting the outcomes into possible and impossible ones, and the whole decision rests on `chances[i] > 0`. An outcome that passes goes into `x` and `p`. One that fails is skipped if its count is zero, and otherwise makes the function return a p-value of 0 with `-inf` as the logarithm. That is the right rule for a chance that is exactly 0, but it gives a residue of rounding the same standing as a real chance.

Such a residue is easy to produce. The header describes the outcomes as successes, stays, drops, destructions and what is left, and "what is left" is most naturally computed as 1 minus the rest. In doubles, 1 - 0.7 - 0.2 - 0.1 is about 2.8e-17, which is positive, so the outcome is kept. With 0.9, 0.05 and 0.05 the same subtraction gives about -2.8e-17, so the outcome is dropped. The sign of a rounding error therefore decides how many outcomes the test has.

The existing normalisation does not help. Its comment already says that rounding in the stated chances is not the player's, and dividing by `total` does correct the scale. But a residue divided by a total of about 1 is still a positive residue, and its entry stays in both vectors.

The clearest harm is in the approximate branch, where the degrees of freedom are `x.size() - 1`. Take counts of 660, 230, 110 and 0 in 1000 tries against 0.7, 0.2, 0.1 and the 2.8e-17 residue. G is about 7.59, and the fourth outcome adds nothing to it because it never came. The present code reads that figure against three degrees of freedom and gets a p-value of about 0.055. With the residue left out there are two degrees of freedom, and the p-value is about 0.022. A reader with a 5% threshold draws opposite conclusions from the same record.

The second harm is that the exact test gives way too early. The header puts its limit at 445 tries among three outcomes but only 82 among four. A record of 200 tries over three real outcomes and one residue therefore counts as four outcomes and gets the approximation, with `exact` set to false. Once the residue is gone, it is a three-outcome record well inside the limit, and the exact sum applies.

I want the threshold to be relative to the sum of the positive chances. The header asks for chances that add to 1 up to rounding, but the code divides by the total anyway, so chances on another scale work today, and an absolute cut-off would treat them differently. The threshold also grows with the number of outcomes, since each one brings its own representation error and one more subtraction. I allow four machine epsilons per outcome, because a stated chance may itself come out of a few operations. For four outcomes adding to 1, that is about 3.6e-15.

That bound is far below anything a rulebook would state on purpose. Even over a hundred million tries, an outcome at 3.6e-15 is expected about 3.6e-7 times. A chance of 1e-9, rare as it is, stays more than five orders of magnitude above the threshold and is treated as it is now. The largest chance can never fall under the threshold for any realistic number of outcomes, so a valid set of chances cannot be emptied by it.

I considered correcting only the degrees of freedom, for instance by not counting outcomes with a tiny expected count. That would leave the exact test's budget wrong, and it would also alter the approximation for outcomes that are rare but real, which is a separate question of method. Deciding once, before anything else uses the outcomes, settles both branches together. Asking callers to clean up their chances would repeat the same judgement in each of them, while this function already takes responsibility for rounding in the chances.

The case where such an outcome did come needs a decision too. Today a count on a chance of 2.8e-17 gives an extremely small but positive p-value with a finite logarithm, while the same count on -2.8e-17 gives 0 and `-inf`. I treat both as ruled out, because a residue stands for a chance of 0, and the header says that an outcome of chance 0 that came gives 0. A caller can notice this, but it makes the answer independent of the order in which the chances were subtracted.

The sorting, the normalisation and the sum of tries belong together, so I move them into a helper that returns the possible counts, their rescaled chances, the number of tries and whether a ruled-out outcome came. `multinomial_two_sided` then binds `x`, `p` and `n` to those results, and the code after that point can keep its names. The helper still stops at the shorter of the two spans, as the loop condition does now. If every chance is 0, the threshold is 0 as well, and the comparison is the same as the present one.

The check for fewer than two outcomes or no tries stays right after this step. It now also catches a record whose only other outcome was a residue: a certain outcome plus a residue that never came gives a p-value of 1, just as it does with an exact 0. Nothing is divided by a zero total, since the division only runs over chances that were kept.

Tests should compare the residue case with the same counts and an exact 0 as the last chance, both at 1000 tries, where the approximation is used, and at 200 tries, where `exact` must be true. A further case should put a count on the residue and expect a p-value of 0 for either sign of it. Finally, a small but genuine chance such as 1e-9 with a zero count should still contribute its degree of freedom in a large record, so that the threshold cannot quietly grow.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// What rounding can leave of a chance of 0 worked out as 1 minus the others,
+// per outcome and relative to the sum of the chances: each outcome brings
+// its own representation error and one more subtraction. Four outcomes give
+// 3.6e-15, less than one in 10^6 expected even over 10^8 tries.
+constexpr double chance_rounding = 4 * std::numeric_limits<double>::epsilon();
 
 // Walks every table of `left` tries among the outcomes from `at` on, with
 // `partial` the sum of the earlier outcomes' log weights.
@@ -51,6 +57,49 @@
     long double sum_ = 0;
 };
 
+// The outcomes the rules leave possible, and what came of each.
+struct TPossible {
+    std::vector<std::uint64_t> counts;
+    std::vector<double> chances; // adding to 1
+    std::uint64_t tries = 0;
+    bool ruled_out = false; // an outcome the rules rule out came: the rest is not filled in
+};
+
+// The largest chance among these that is taken for rounding: 1 - 0.7 - 0.2
+// - 0.1 is 2.8e-17 in doubles, and stands for 0.
+double largest_rounding(std::span<const double> chances)
+{
+    double total = 0;
+    for (const double chance : chances)
+        if (chance > 0)
+            total += chance;
+    return total * static_cast<double>(chances.size()) * chance_rounding;
+}
+
+TPossible possible_outcomes(std::span<const std::uint64_t> counts,
+                            std::span<const double> chances)
+{
+    const std::size_t stated = std::min(counts.size(), chances.size());
+    const double rounding = largest_rounding(chances.first(stated));
+    TPossible possible;
+    for (std::size_t i = 0; i < stated; ++i) {
+        if (chances[i] > rounding) {
+            possible.counts.push_back(counts[i]);
+            possible.chances.push_back(chances[i]);
+            possible.tries += counts[i];
+        } else if (counts[i] > 0) {
+            possible.ruled_out = true;
+            return possible;
+        }
+    }
+    // Rounding in the stated chances (0.1 + 0.2 + 0.7) is not the player's.
+    const double total =
+        std::accumulate(possible.chances.begin(), possible.chances.end(), 0.0);
+    for (double& chance : possible.chances)
+        chance /= total;
+    return possible;
+}
+
 } // namespace
 
 double multinomial_tables(std::uint64_t tries, std::size_t outcomes)
@@ -69,21 +118,12 @@
 TMultinomialTest multinomial_two_sided(std::span<const std::uint64_t> counts,
                                        std::span<const double> chances)
 {
-    std::vector<std::uint64_t> x;
-    std::vector<double> p;
-    for (std::size_t i = 0; i < counts.size() && i < chances.size(); ++i) {
-        if (chances[i] > 0) {
-            x.push_back(counts[i]);
-            p.push_back(chances[i]);
-        } else if (counts[i] > 0) {
-            return {{0, -inf}, true}; // an outcome the rules rule out
-        }
-    }
-    // Rounding in the stated chances (0.1 + 0.2 + 0.7) is not the player's.
-    const double total = std::accumulate(p.begin(), p.end(), 0.0);
-    for (double& chance : p)
-        chance /= total;
-    const std::uint64_t n = std::accumulate(x.begin(), x.end(), std::uint64_t{0});
+    const TPossible possible = possible_outcomes(counts, chances);
+    if (possible.ruled_out)
+        return {{0, -inf}, true};
+    const std::vector<std::uint64_t>& x = possible.counts;
+    const std::vector<double>& p = possible.chances;
+    const std::uint64_t n = possible.tries;
     if (x.size() < 2 || n == 0)
         return {{1, 0}, true};
 
@@ -112,6 +152,8 @@
             const double count = static_cast<double>(x[i]);
             g += count * std::log(count / (static_cast<double>(n) * p[i]));
         }
+    // Possible outcomes alone count here: one that is only rounding would add
+    // a degree of freedom and nothing to g.
     return {chi_square_tail(std::max(0.0, 2 * g), static_cast<int>(x.size()) - 1), false};
 }
 
